The launch agent tests leave parts of the documented behaviour unchecked. They should also cover:

- a definition with just a label and a program
- flags set to false, and several arguments
- a definition read from a real file
- the rules for usable labels, including the length limit
- an empty program list

For targets, check the uid that comes back and the exit code of each refusal, with and without a label wanted. For units, check that KeepAlive and RunAtLoad act independently, that a log stream without a path is discarded, and more refused and round-tripped paths. Existing checks must stay as strict, so regressions here become visible.

The headers for agent definitions and systemd units promise more than the tests pin down. They state defaults for absent keys, a precise rule for labels, two distinct exit codes for bad targets, and separate effects for KeepAlive and RunAtLoad. A regression in any of these would change what the launch tool does for a user, so I want each promise backed by a check. No production code has to change, because I expect only what the headers document or what the neighbouring checks already establish.

The clearest weakness is in the target test. Its loop of bad targets always passes true to parseTarget, so the form that takes a domain alone is barely exercised. The one refusal tried with false goes through EXPECT_THROW, which accepts a LaunchError with any code. If that target were refused with kExitNotPermitted instead of kExitUsage, the test would still pass, although the tool would exit with 1 instead of 64.

The same test compares the label of a parsed target but not its uid. Target has a uid member that defaults to 0, so a parser that checked the number and then forgot to store it would go unnoticed there. Comparing uid with getuid() for both target forms closes that hole. When the tests run as root the two values are both 0 and the check is weaker, but it is still correct.

To state these checks briefly I introduce a small helper, refusalCode, which calls parseTarget and returns the code of the LaunchError, or 0 when the target is accepted. Zero is safe as the accepted value because the header's exit codes are 1, 3, 5, 37, 64 and 113. The alternative is to repeat the try block with ADD_FAILURE for every combination, which is the style the test uses now and which would roughly double its length. The helper catches LaunchError alone, so any other exception still escapes and fails the test.

Take the target "gui/" as an example. The present loop checks it with true and expects 64. The new loop checks it with true and with false, and expects 64 both times. For the uid one above the caller's, the present lines try a target with a label and expect kExitNotPermitted. The new lines expect that code for the bare domain as well, since the header ties it to the uid and not to the label.

I split the bad targets into two groups because they are not bad for the same reason. Another domain, an empty uid and a non-numeric uid are malformed whichever form is wanted. A bare domain is wrong only when a label is required, so it joins the empty label and the extra component in the group that is tried with true. I leave out the trailing slash with false, because the documentation does not settle whether that is an empty label or a plain domain.

For parsing, I add a definition that holds only Label and ProgramArguments. The header gives both booleans a default of false and says an empty log path means discarded, so the parsed value should equal an AgentDefinition with just path, label and programArguments set. AgentDefinition has a defaulted operator==, which lets one comparison cover every member, including any that is added later.

The complete definition has both flags true, which cannot reveal a parser that treats the mere presence of a key as true, or one that swaps the two keys. Turning one flag off at a time reveals both mistakes. With RunAtLoad set to false, runAtLoad must be false while keepAlive stays true, and the reverse holds for the other key. A separate check with /bin/sh, -c and "exit 3" confirms that several arguments keep their order and that an argument with a blank stays whole.

Reading from disk deserves a successful case next to the missing file, whose error text the existing test checks. I write the definition to the test temporary directory, read it back, and compare the result with parsing the same text under the same path. The process id in the file name keeps simultaneous runs apart. I wrap the read in EXPECT_NO_THROW so that the file is removed even when reading fails; in that case the comparison afterwards fails too, because the agent is still empty.

The label rule allows letters, digits, '.', '-' and '_', forbids a leading '.', and stops at 200 characters. I test isValidLabel on both sides of that limit, so 200 letters are accepted and 201 are refused. I also pass a 201-character label through parseAgentDefinition and expect the "not usable" reason, because the rule only protects anything if the parser applies it. I do not test the empty label on isValidLabel, since the header's wording does not mention it.

The header also says programArguments is never empty. Renaming the key covers a definition without the list, but a present list with no entries is a different path through a parser. Removing the single string from the complete definition produces exactly that, and the rejection should name ProgramArguments just as the renamed key does.

On the unit side, KeepAlive should decide the restart lines and RunAtLoad the install section. Checks where the flags are both on or both off cannot tell whether one flag drives both parts. With keepAlive alone I expect Restart=always and RestartSec=10 without [Install]; with runAtLoad alone I expect Restart=no together with [Install] and WantedBy=default.target. The log streams need the same separation: a path for one stream must give an append: target there and null for the other, in both directions.

The refusal table already tries a trailing blank on standard output and a trailing backslash on standard error. The header applies the rule equally to the definition's path and to both log paths, so I add the missing combinations, plus a line break in the error path. Where I expect quoted text, I follow the format in the neighbouring rows, in which a trailing backslash appears unescaped before the closing quote. The loop already checks the exit code, the prefix and the single-line message for every row, so the new rows need no further code.

Finally, the path read back from a unit should survive more than one lone percent sign. A path containing "%%" is the telling case: a reader that undoes the doubling too eagerly would return a single '%'. I also include a percent sign at the very end, and a blank and a backslash inside the path, which are allowed because only a trailing one is refused. I compare just the path read back, since the written form of an inner backslash is not something the header fixes.

@@ -1,4 +1,6 @@
 // Reading agent definitions, parsing targets, and the systemd unit written from a definition.
+#include <cstdio>
+#include <fstream>
 #include <launch/AgentDefinition.h>
 #include <launch/SystemdUnit.h>
 #include <unistd.h>
@@ -43,11 +45,36 @@
 </plist>
 )";
 
+// The two keys a definition cannot do without, and no other.
+const char* kMinimalAgent = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>Label</key>
+	<string>app.example.minimal</string>
+	<key>ProgramArguments</key>
+	<array>
+		<string>/bin/true</string>
+	</array>
+</dict>
+</plist>
+)";
+
 // Replaces only the first match. from must occur in text, because a failed find gives npos and
 // replace then throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The exit code parseTarget refuses text with, or 0, which no LaunchError here uses, when it
+// accepts text.
+int refusalCode(const std::string& text, bool wantsLabel) {
+  try {
+    parseTarget(text, wantsLabel);
+    return 0;
+  } catch (const LaunchError& e) {
+    return e.code();
+  }
 }
 
 }  // namespace
@@ -64,6 +91,34 @@
   EXPECT_TRUE(agent.keepAlive);
   EXPECT_EQ(agent.standardOutPath, "/home/u/.local/state/Example/out.log");
   EXPECT_EQ(agent.standardErrorPath, "/home/u/.local/state/Example/err.log");
+}
+
+TEST(AgentDefinition, LeavesOmittedKeysAtTheirDefaults) {
+  // No environment, neither flag and no log paths: those members stay as constructed.
+  AgentDefinition expected;
+  expected.path = "/p/agent.plist";
+  expected.label = "app.example.minimal";
+  expected.programArguments = {"/bin/true"};
+  EXPECT_EQ(parseAgentDefinition(kMinimalAgent, "/p/agent.plist"), expected);
+}
+
+TEST(AgentDefinition, ReadsEachFlagByItsValue) {
+  // One flag is off at a time, so neither the key's presence nor the other flag can decide it.
+  AgentDefinition notAtLoad = parseAgentDefinition(
+      replaced(kAgent, "<key>RunAtLoad</key>\n\t<true/>", "<key>RunAtLoad</key>\n\t<false/>"), "/p/agent.plist");
+  EXPECT_FALSE(notAtLoad.runAtLoad);
+  EXPECT_TRUE(notAtLoad.keepAlive);
+  AgentDefinition notKeptAlive = parseAgentDefinition(
+      replaced(kAgent, "<key>KeepAlive</key>\n\t<true/>", "<key>KeepAlive</key>\n\t<false/>"), "/p/agent.plist");
+  EXPECT_TRUE(notKeptAlive.runAtLoad);
+  EXPECT_FALSE(notKeptAlive.keepAlive);
+}
+
+TEST(AgentDefinition, KeepsTheArgumentsWholeAndInOrder) {
+  std::string xml = replaced(kMinimalAgent, "<string>/bin/true</string>",
+                             "<string>/bin/sh</string>\n\t\t<string>-c</string>\n\t\t<string>exit 3</string>");
+  EXPECT_EQ(parseAgentDefinition(xml, "/p/agent.plist").programArguments,
+            (std::vector<std::string>{"/bin/sh", "-c", "exit 3"}));
 }
 
 TEST(AgentDefinition, RejectsDefinitionsThatCannotRunWithTheFileAndTheReason) {
@@ -85,8 +140,12 @@
   rejects(replaced(kAgent, "<string>app.example.service</string>", "<string></string>"), "Label is missing");
   // A label with path components like "../escape" is refused.
   rejects(replaced(kAgent, "app.example.service", "../escape"), "not usable");
+  // One character more than a label may have.
+  rejects(replaced(kAgent, "app.example.service", std::string(201, 'a')), "not usable");
   // Renaming the key leaves the definition with no ProgramArguments.
   rejects(replaced(kAgent, "<key>ProgramArguments</key>", "<key>Other</key>"), "ProgramArguments");
+  // An array without entries names no program either.
+  rejects(replaced(kAgent, "<string>/home/u/.local/share/Example/bin/example-service</string>", ""), "ProgramArguments");
   rejects(replaced(kAgent, "<key>RunAtLoad</key>\n\t<true/>", "<key>RunAtLoad</key>\n\t<string>yes</string>"),
           "RunAtLoad is not a boolean");
   // An environment name containing '=' is refused.
@@ -100,31 +159,52 @@
   }
 }
 
+TEST(AgentDefinition, ReadsAFileAsItParsesItsText) {
+  // The process id keeps simultaneous runs of the tests apart.
+  std::string path = testing::TempDir() + "agent-definition-" + std::to_string(getpid()) + ".plist";
+  std::ofstream(path) << kAgent;
+  AgentDefinition agent;
+  EXPECT_NO_THROW(agent = readAgentDefinition(path));
+  std::remove(path.c_str());
+  EXPECT_EQ(agent, parseAgentDefinition(kAgent, path));
+}
+
+TEST(AgentDefinition, LabelsAreUsableAsFileAndUnitNames) {
+  for (const std::string& good : std::vector<std::string>{"a", "9", "App-2.example_service", std::string(200, 'a')}) {
+    EXPECT_TRUE(isValidLabel(good)) << good;
+  }
+  // Refused: a leading '.', characters outside the allowed set, and 201 characters.
+  for (const std::string& bad :
+       std::vector<std::string>{".hidden", "..", "a/b", "a b", "a%b", "a@b", "a\nb", std::string(201, 'a')}) {
+    EXPECT_FALSE(isValidLabel(bad)) << bad;
+  }
+}
+
 TEST(AgentDefinition, TargetsNameTheCallersGuiDomain) {
   std::string uid = std::to_string(getuid());
   // With false, the domain alone is accepted and the label is empty. With true a label is
   // required.
   EXPECT_EQ(parseTarget("gui/" + uid, false).label, "");
   EXPECT_EQ(parseTarget("gui/" + uid + "/app.example.service", true).label, "app.example.service");
-  // Refused: another domain, an empty uid, a non-numeric uid, an empty label after the slash, and
-  // an extra component.
-  for (const std::string& bad : std::vector<std::string>{"user/" + uid, "gui/", "gui/x1", "gui/" + uid + "/", "gui/" + uid + "/a/b"}) {
-    try {
-      parseTarget(bad, true);
-      ADD_FAILURE() << bad;
-    } catch (const LaunchError& e) {
-      EXPECT_EQ(e.code(), kExitUsage) << bad;
-    }
+  // Both forms carry the caller's uid.
+  EXPECT_EQ(parseTarget("gui/" + uid, false).uid, getuid());
+  EXPECT_EQ(parseTarget("gui/" + uid + "/app.example.service", true).uid, getuid());
+  // Refused whether or not a label is wanted: another domain, an empty uid and a non-numeric uid.
+  for (const std::string& bad : std::vector<std::string>{"user/" + uid, "gui/", "gui/x1"}) {
+    EXPECT_EQ(refusalCode(bad, true), kExitUsage) << bad;
+    EXPECT_EQ(refusalCode(bad, false), kExitUsage) << bad;
+  }
+  // Refused where a label is wanted: the domain alone, an empty label after the slash, and an
+  // extra component.
+  for (const std::string& bad : std::vector<std::string>{"gui/" + uid, "gui/" + uid + "/", "gui/" + uid + "/a/b"}) {
+    EXPECT_EQ(refusalCode(bad, true), kExitUsage) << bad;
   }
   // A target with a label is refused when false is passed.
-  EXPECT_THROW(parseTarget("gui/" + uid + "/app.example.service", false), LaunchError);
-  try {
-    // Another user's uid gives kExitNotPermitted rather than a usage error.
-    parseTarget("gui/" + std::to_string(getuid() + 1) + "/app.example.service", true);
-    ADD_FAILURE();
-  } catch (const LaunchError& e) {
-    EXPECT_EQ(e.code(), kExitNotPermitted);
-  }
+  EXPECT_EQ(refusalCode("gui/" + uid + "/app.example.service", false), kExitUsage);
+  // Another user's uid gives kExitNotPermitted rather than a usage error, with a label or without.
+  std::string other = "gui/" + std::to_string(getuid() + 1);
+  EXPECT_EQ(refusalCode(other + "/app.example.service", true), kExitNotPermitted);
+  EXPECT_EQ(refusalCode(other, false), kExitNotPermitted);
 }
 
 TEST(SystemdUnit, WrittenFromTheAgentDefinition) {
@@ -158,6 +238,35 @@
             "WantedBy=default.target\n");
 }
 
+TEST(SystemdUnit, KeepAliveAndRunAtLoadActSeparately) {
+  AgentDefinition agent = parseAgentDefinition(kMinimalAgent, "/p/agent.plist");
+  // Kept alive only: restarted after any exit, but not started at login.
+  agent.keepAlive = true;
+  std::string unit = systemdUnitText(agent);
+  EXPECT_NE(unit.find("Restart=always\nRestartSec=10\n"), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("[Install]"), std::string::npos) << unit;
+  // Run at load only: started at login, but not restarted.
+  agent.keepAlive = false;
+  agent.runAtLoad = true;
+  unit = systemdUnitText(agent);
+  EXPECT_NE(unit.find("Restart=no\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("[Install]\nWantedBy=default.target\n"), std::string::npos) << unit;
+}
+
+TEST(SystemdUnit, DiscardsTheStreamThatHasNoPath) {
+  AgentDefinition agent = parseAgentDefinition(kMinimalAgent, "/p/agent.plist");
+  agent.standardOutPath = "/tmp/out.log";
+  std::string unit = systemdUnitText(agent);
+  EXPECT_NE(unit.find("StandardOutput=append:/tmp/out.log\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("StandardError=null\n"), std::string::npos) << unit;
+  // The other way round.
+  agent.standardOutPath = "";
+  agent.standardErrorPath = "/tmp/err.log";
+  unit = systemdUnitText(agent);
+  EXPECT_NE(unit.find("StandardOutput=null\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("StandardError=append:/tmp/err.log\n"), std::string::npos) << unit;
+}
+
 TEST(SystemdUnit, QuotesWhatSystemdWouldOtherwiseExpandOrSplit) {
   AgentDefinition agent;
   agent.path = "/p.plist";
@@ -204,6 +313,11 @@
       {&AgentDefinition::standardOutPath, "/tmp/out\n[Install]\nWantedBy=default.target", "StandardOutPath"},
       {&AgentDefinition::standardErrorPath, "/tmp/err.log\\", "StandardErrorPath \"/tmp/err.log\\\""},
       {&AgentDefinition::standardOutPath, "/tmp/out.log ", "StandardOutPath"},
+      {&AgentDefinition::path, "/home/u/a.plist ", "\"/home/u/a.plist \""},
+      {&AgentDefinition::path, "/home/u/a.plist\\", "\"/home/u/a.plist\\\""},
+      {&AgentDefinition::standardOutPath, "/tmp/out.log\\", "StandardOutPath \"/tmp/out.log\\\""},
+      {&AgentDefinition::standardErrorPath, "/tmp/err.log ", "StandardErrorPath"},
+      {&AgentDefinition::standardErrorPath, "/tmp/err\nRestart=no", "StandardErrorPath"},
   };
   for (const auto& c : cases) {
     // A copy of the baseline with one field set through the member pointer.
@@ -237,6 +351,12 @@
   EXPECT_NE(unit.find("\nSourcePath=/home/u/100%%h/a.plist\n"), std::string::npos) << unit;
   // Reading the path back undoes the doubling and gives the original path.
   EXPECT_EQ(systemdUnitSourcePath(unit), agent.path);
+  // So do paths with a doubled or a final '%', and with a blank or a backslash before the end.
+  for (const std::string& path : std::vector<std::string>{"/home/u/100%%h/a.plist", "/home/u/a.plist%",
+                                                          "/home/u/my agents/a.plist", "/home/u/back\\slash/a.plist"}) {
+    agent.path = path;
+    EXPECT_EQ(systemdUnitSourcePath(systemdUnitText(agent)), path);
+  }
   // A unit with no SourcePath line gives an empty string.
   EXPECT_EQ(systemdUnitSourcePath("[Unit]\nDescription=x\n"), "");
 }
